The "Project on plane" dialog offers each plane by name only. A plane that is not complete yet, or one that is hidden in the scene, looks like any other, so a user can give it a projection role without noticing. Please let the user see these two states on hover, both in the open lists and on the closed boxes for the chosen plane. Row texts and selectable rows stay as they are.

Each plane gets one row in the three combo boxes, and all that the row carries is `name`, taken from `GetName()`, or an empty string for a null plane. `CustomPlane` knows more that matters for this choice. `IsComplete()` says whether the plane has the points it needs, and `GetPlane` gives only a cleared plane and false until it does. `IsVisible()` says whether the plane is shown in the scene. None of this reaches the dialog, so a half-picked plane called "Frontal plane" reads exactly like a finished one.

I want to put the information into the tooltip and not into the row text. A suffix such as "(not complete)" would be more prominent, but it changes the labels that the accessors `GetMeasurementsBox()`, `GetMaxillaBox()` and `GetMandibleBox()` expose, and it mixes state into a name the user typed. Disabling the rows would go too far, because an unfinished plane can be given a role today and its points can be set later. A `Qt::ToolTipRole` value on the item leaves texts, row order and selection alone, and the popup list shows it on hover.

Item tooltips have one gap: they only appear while the list is open. The closed box displays its own widget tooltip, and that is where a plane already chosen when the dialog opens would go unnoticed. So each box copies the tooltip of its current row to itself whenever `currentIndexChanged` fires. The hint therefore has to be stored as soon as the row is added, before any later selection of that row. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6.

For a visible plane "Frontal plane" with `IsComplete()` false, the row today has that text and no tooltip. It will keep the text and gain "This plane is not complete." If the plane is hidden as well, a second line says "This plane is hidden in the scene." A complete, visible plane gets an empty hint, so nothing pops up. A null plane also gets an empty hint and keeps its blank row. When the selection moves to a row without a hint, or the box is cleared and the index becomes -1, the copied value is an empty string and the old box tooltip disappears.

The hints describe the planes at the moment the rows are filled and do not follow later changes; they are refreshed when the boxes are filled again. A test should pin down the four combinations of complete and visible through `itemData(row, Qt::ToolTipRole)`, together with unchanged `itemText`. It should also select an incomplete plane, check that the box's `toolTip()` matches the row, then select a row without a hint and expect an empty tooltip.

@@ -30,7 +30,28 @@
     auto* box = new QComboBox(group);
     inner->addWidget(box);
     layout->addWidget(group);
+    // The closed box shows the hint of its chosen row; a row without one clears it.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int row) {
+        box->setToolTip(box->itemData(row, Qt::ToolTipRole).toString());
+    });
     return box;
+}
+
+// What the name of a plane does not tell about it, one line per remark; empty for a complete and
+// visible plane and for a null one.
+QString ProjectOnPlaneWidgetRowHint(const Measurements::CustomPlane* plane)
+{
+    QString hint;
+    if (!plane)
+        return hint;
+    if (!plane->IsComplete())
+        hint = ProjectOnPlaneWidget::tr("This plane is not complete.");
+    if (!plane->IsVisible()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += ProjectOnPlaneWidget::tr("This plane is hidden in the scene.");
+    }
+    return hint;
 }
 
 } // namespace
@@ -68,8 +89,12 @@
     for (size_t i = 0; i < Measurements::ItemsOf(geometry).planes.size(); ++i) {
         const Measurements::CustomPlane* plane = Measurements::ItemsOf(geometry).planes[i];
         const QString name = plane ? QString::fromStdWString(plane->GetName()) : QString();
-        for (QComboBox* box : {measurementsBox, maxillaBox, mandibleBox})
+        const QString hint = ProjectOnPlaneWidgetRowHint(plane);
+        for (QComboBox* box : {measurementsBox, maxillaBox, mandibleBox}) {
             box->addItem(name);
+            // Stored before the row can be chosen, since the box copies the hint on that change.
+            box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+        }
         // A null plane keeps its blank row so that later rows stay aligned, but it has no roles to
         // read.
         if (!plane)
